A receiver on the message bus can be registered for a single message name. A component that reacts the same way to two messages has to register the same callback twice and keep two ids to remove later. Let the name given at registration list several messages separated by `|`, as in `"OV_GENERIC|system.broadcast"`, with blanks around a listed name ignored. One id should cover the whole list, and a matching message should call the receiver once. A message whose own name is the whole registered text must still arrive. Sending stays as it is: the name sent is always one message.

Each `TMessageReceiverEntry` holds one `Name`, and registration fills it with `MessageKey(name)`, the lower-cased form of whatever text the caller passes. Delivery collects the ids of the entries for which `e.Name == key`. The relation is therefore one callback, one name, one id, and the text is never looked at as anything but a single name.

That is awkward for a component that wants the same reaction to more than one message. It has to hand over the same callable several times, store an id for each registration and remember to remove each of them. Forms such as `fGUITelescope` already keep a `genericReceiver_` member for this purpose, so each further message would mean another member and another removal call. Forgetting one of them leaves a callback registered after its owner expects it to be gone.

Passing a list today does not fail, it just does nothing useful. With `"OV_GENERIC|system.broadcast"` the stored `Name` is `"ov_generic|system.broadcast"`. A message sent as `"OV_GENERIC"` has the key `"ov_generic"`, the comparison is false, and this receiver contributes no id. With the new lines the entry holds three keys: `"ov_generic|system.broadcast"`, `"ov_generic"` and `"system.broadcast"`. The same message now finds its key among them, and the id is collected.

I put the list inside the entry rather than pushing one entry per name. Several entries could share an id, but then a text that lists the same name twice, such as `"OV_GENERIC|ov_generic"`, would put that id into `ids` twice and the callback would run twice for one message. With one entry holding `Keys`, `ListensTo` answers yes or no, so the collecting loop pushes the id at most once per entry. It also keeps the position in `Entries` simple: the receiver has one place in the registration order, whichever of its names is sent.

A separate registration function taking a vector of names would be the other obvious route. It would need a new declaration in the public interface, while the need is met by the `std::string_view` that registration already takes. Reading the list in the place where the key is built means a caller only changes the string it passes. `AddMessageReceiver` hands its name on to `AddMessageAnswerer`, so plain listeners should gain the same ability without any work of their own.

The separator needs care, because a message name is free text and could contain `|` itself. `MessageKeys` therefore always stores the whole text as its first key. A receiver registered as `"a|b"` still gets a message named `"a|b"`, exactly as the present comparison gives it. What is new is that it also gets `"a"` and `"b"`. The literal names I know from callers, `"OV_GENERIC"` and `"ov30fw"`, contain no such character. Others come from constants and from `RegisterSharedPortMessage()`, which probably do not contain it either, but that still has to be checked.

For a text without a separator, `MessageKeys` returns straight after storing the whole-text key. This matters for more than speed. Blanks are dropped only around the names of a list, so a single name with a leading or trailing blank keeps it and matches the same messages as now. An empty name also keeps its present meaning, because its one key is the empty string, equal to the key of a message sent with an empty name.

Within a list, blanks and gaps are treated leniently. `"A || b|"` gives the keys `"a || b|"`, `"a"` and `"b"`. The empty place between the two separators and the one after the last separator are skipped. Storing an empty key for them would make a stray separator subscribe the receiver to messages with an empty name, which nobody writing such a list would mean. `WithoutOuterBlanks` returns an empty view for a place made of spaces alone, so that case falls under the same rule.

The sending side does not split anything. In `DeliverMessageHere` the `key` that the loop compares stays one string, and only the test against the entry changes. Splitting a sent name would turn one call into several messages and raise questions about the order and number of answers. It could also disagree with what another process makes of the same name. Keeping the list a matter of registration avoids all of that.

The locking needs no new thought. The keys are built where `MessageKey(name)` is called today, under the `lock_guard` in the registration function, and the loop in delivery reads them under its own lock. A list costs a few more short strings at registration and a short linear search per entry at delivery. With the handful of receivers a process probably has, a map from name to ids is not worth the extra bookkeeping it would bring to removal.

`RemoveMessageReceiver` takes an id, and since a list makes one entry with one id, a single call ends the receiver for each of its names. I state this above the function, because a reader who sees several names might look for several ids. The opening comment also has to change: it speaks of callbacks keyed by a message name, which is no longer the whole story, and it is a good place to describe the `|` form.

A test should register an answerer for `"OV_GENERIC | system.broadcast"` and check that `DeliverMessageHere` returns one answer for each of the two names, in either letter case, and none after the id is removed. It should also pin that a name listed twice gives one call, that the whole text sent as a name still arrives, and that `"a||b"` does not receive a message with an empty name. Finally, a single name with an outer blank should still match only a message that has the same blank.

@@ -1,6 +1,9 @@
 /*
- * Keeps one process-wide list of callbacks keyed by lower-cased message name and calls the
- * matching ones on the sending thread. Adding, removing and looking up share a mutex; delivery
+ * Keeps one process-wide list of callbacks, each with the lower-cased message names it listens
+ * to, and calls the matching ones on the sending thread. A receiver may register for several
+ * messages at once by listing their names with '|' between them ("OV_GENERIC|system.broadcast");
+ * it has one id and is called once for a message that matches. A name that is sent is never
+ * taken as a list. Adding, removing and looking up share a mutex; delivery
  * first collects the matching ids, then fetches and calls each callback with the mutex free. A
  * broadcast runs the local callbacks first and then passes the message to the process's endpoint,
  * if one is set, so the returned answers are local ones only.
@@ -18,7 +21,8 @@
 struct TMessageReceiverEntry
 {
     int32_t Id;
-    std::string Name;
+    // The lower-cased names that reach this receiver, as MessageKeys gives them.
+    std::vector<std::string> Keys;
     TMessageAnswerer Answerer;
 };
 
@@ -47,6 +51,41 @@
     return key;
 }
 
+// Stands between the names of a receiver that listens to several messages.
+constexpr char MessageNameSeparator = '|';
+
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a receiver registered for Names. The whole text always comes first, so a message
+// whose own name contains the separator still arrives; the names of a list follow.
+std::vector<std::string> MessageKeys(std::string_view names)
+{
+    std::vector<std::string> keys{MessageKey(names)};
+    // A single name is taken as it stands, outer blanks included.
+    if (names.find(MessageNameSeparator) == std::string_view::npos) return keys;
+
+    while (true) {
+        const size_t end = names.find(MessageNameSeparator);
+        const std::string_view name = WithoutOuterBlanks(names.substr(0, end));
+        // An empty place, as in "a||b", must not subscribe to messages with an empty name.
+        if (!name.empty()) keys.push_back(MessageKey(name));
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
+// Only says whether the key is among the entry's, so a name listed twice still means one call.
+bool ListensTo(const TMessageReceiverEntry& entry, const std::string& key)
+{
+    return std::find(entry.Keys.begin(), entry.Keys.end(), key) != entry.Keys.end();
+}
+
 } // namespace
 
 int32_t AddMessageAnswerer(std::string_view name, TMessageAnswerer answerer)
@@ -54,7 +93,8 @@
     TMessageBusState& state = MessageBusState();
     std::lock_guard<std::mutex> lock(state.Lock);
     const int32_t id = state.NextId++;
-    state.Entries.push_back({id, MessageKey(name), std::move(answerer)});
+    // One entry, and so one id and one place in the calling order, however many names are listed.
+    state.Entries.push_back({id, MessageKeys(name), std::move(answerer)});
     return id;
 }
 
@@ -66,6 +106,7 @@
     });
 }
 
+// Ends the receiver for each name it was registered with; a list of names has just the one id.
 void RemoveMessageReceiver(int32_t id)
 {
     TMessageBusState& state = MessageBusState();
@@ -82,7 +123,7 @@
         TMessageBusState& state = MessageBusState();
         std::lock_guard<std::mutex> lock(state.Lock);
         for (const TMessageReceiverEntry& e : state.Entries)
-            if (e.Name == key) ids.push_back(e.Id);
+            if (ListensTo(e, key)) ids.push_back(e.Id);
     }
     // Each receiver is looked up again, without the lock held while it runs.
     for (const int32_t id : ids) {
